export_what_fits should do what its name says when a directory holds more than one floppy can take. Today it leaves out files that have no floppy form, but if the remaining files together exceed the disk, the whole export fails and no image is written. A file for which no blocks or no directory entry remain should be left out and reported with the reason, in name order with the others, while later files that still fit are written. A file left out this way must not block another file of the same floppy name. export_image must keep failing as it does now.

The lenient path of export_files only forgives problems that belong to a single file. floppy_files_of calls floppy_file_of for each path, and when that fails and strict is false, it pushes a LeftOut entry to the report and goes on. Capacity is not considered in that loop. Every file that has a floppy form goes into files, and the whole vector is then handed to build_image.

If those files do not fit together, build_image returns an error, and export_files returns it prefixed with the image path. The strict flag plays no part at that point, so export_what_fits fails exactly as export_image does. The report built so far is lost as well, because the function returns an error and not the ExportReport. For a function called export_what_fits, this is the case a user most expects it to handle.

Take an 80-track double-density disk, which is the default. Geometry::blocks() gives 160, and the two blocks of the directory track are never given to files, so 158 remain. A block holds 8 times 255, or 2040, data bytes. Suppose the directory has A.BIN, B.BIN and C.BIN with 150000 data bytes each, and NOTE.TXT with 1000. Assuming blocks_for rounds up, the three large files take 74 blocks each, 222 in all. Under the present lines, build_image refuses the set and nothing is exported.

With the new lines, A.BIN and B.BIN take 148 blocks and leave 10. C.BIN is left out with the reason "no room left: blocks needed 74, free 10". NOTE.TXT needs one block and is still written. The report then has three written names and one LeftOut entry, which is a useful result where today there is only an error.

I make the decision inside the loop of floppy_files_of, not in a second pass after it. The header promises that left_out is in name order, and the paths arrive sorted. A later pass would append the files without room after all the files without a floppy form, and the list would need sorting again. Deciding at each path keeps the order without extra work.

An alternative is to call check_fits on the growing vector after each file and use its error as the reason. That would reuse the existing rule, but its message probably describes the whole set of files and not the one being left out. It would also go over the accepted files again for each new one. I prefer a small running count, DiskRoom, which take_room reduces by blocks_for(geometry, size) and one directory entry. The reason can then state what this file needs and what is free.

The cost of that choice is a second reckoning of the capacity. I keep the risk low by building it from the shared helpers: Geometry::blocks(), blocks_per_track, Geometry::directory_entries() and blocks_for. build_image still receives the final vector and still has its say. If the two reckonings ever disagreed in the generous direction, the result should be today's error and not a damaged image. It still has to be checked that check_fits uses the same two limits, though its declaration speaks of directory entries and free blocks, which matches.

The floppy name needs care. floppy_file_of puts the name into names before anyone knows whether the file has room. If GAME.BAS is too large for what remains and a small game.bas follows on a case-sensitive host, the second file would be refused as having the same floppy name as a file that is not in the image. That reason would be misleading, and a file that fits would be lost. So when take_room fails, floppy_files_of erases the name from the map. The erase is safe because floppy_file_of succeeded, which means its own emplace added that entry.

The strict path must not change. export_image promises to fail on the first file with no floppy form, and when the files do not fit, its error comes from build_image. I therefore call take_room only when strict is false. A strict export of the example directory still returns build_image's error under the image's path, with the same text as now.

The geometry has to be known before the files are gathered, so its construction moves above the call to floppy_files_of. An unsupported track count is still refused where it is now. floppy_files_of never fails because of the geometry. At worst it leaves files out of a report that is then discarded, because build_image turns down the disk. The error for a strict export with both a bad file and a bad track count also stays the file's error, since the files are still read first.

Some edges follow from the comparisons. A file that needs exactly the number of free blocks is accepted, because only needed > room.blocks refuses it. An empty file still costs one block, as blocks_for documents. The default disk has 112 directory entries, so with 113 empty files the directory runs out before the 158 blocks do, and the last file gets "no room left: all 112 directory entries are taken". A file within max_disk_file_size but too large even for an empty disk is left out with the same wording as one that comes too late. Callers should note that success no longer means that the whole set fitted, so they have to look at left_out, as they already must for files with no floppy form.

A test should export the four-file directory with export_what_fits, and check the written names, the single LeftOut reason and the files read back from the image. It should also run export_image on the same directory and expect a failure. A second case should fill the directory with 113 small files and check that exactly one is left out. A third, only on a case-sensitive host, should pin that game.bas is written when GAME.BAS has no room. A mix of a file with a bad header and a file without room would confirm that left_out stays in name order.

@@ -4,8 +4,9 @@
  * sorted order, reads each into a floppy file (name, header type and mode, data, date), builds the
  * image and writes it beside its target before renaming it into place. One map of floppy names,
  * shared across the whole run, catches two host files that give the same floppy name. Strict mode
- * fails on the first file with no floppy form; the lenient mode lists it in the report and goes
- * on.
+ * fails on the first file with no floppy form, or when the files do not fit the disk together; the
+ * lenient mode lists in the report each file with no floppy form or with no room left for it, and
+ * goes on.
  */
 #include "image/disk_export.hpp"
 
@@ -204,13 +205,42 @@
     const std::string name = named.value().host_name();
     // Keyed by the upper-case floppy name, so "game.bas" and "GAME.BAS" collide. Paths come in
     // sorted order, and the first one keeps the name. Only a file that passed thomson_file takes a
-    // name.
+    // name, and floppy_files_of gives it back when the disk has no room left for the file.
     if (const auto [at, added] = names.emplace(name, path); !added) {
         return Error{path_text(path) + ": same floppy name " + name + " as " +
                      path_text(at->second)};
     }
     named.value().date = date_of(path);
     return named;
+}
+
+// What is still free on the side while the lenient mode chooses its files.
+struct DiskRoom {
+    int blocks = 0;
+    std::size_t entries = 0;
+};
+
+// The room of a freshly formatted side: every block but those of the directory track, and the
+// whole directory.
+DiskRoom fresh_disk_room(const Geometry& geometry) {
+    return {geometry.blocks() - blocks_per_track, geometry.directory_entries()};
+}
+
+// Takes the blocks and the directory entry of file from room, or says why it cannot and leaves
+// room as it was.
+Status take_room(DiskRoom& room, const Geometry& geometry, const ThomsonFile& file) {
+    if (room.entries == 0) {
+        return Error{"no room left: all " + std::to_string(geometry.directory_entries()) +
+                     " directory entries are taken"};
+    }
+    const int needed = blocks_for(geometry, file.data.size());
+    if (needed > room.blocks) {
+        return Error{"no room left: blocks needed " + std::to_string(needed) + ", free " +
+                     std::to_string(room.blocks)};
+    }
+    room.blocks -= needed;
+    --room.entries;
+    return Done{};
 }
 
 // Why path was left out, without the path that the report already names.
@@ -225,21 +255,33 @@
     return {path_text(path), reason};
 }
 
-// The floppy files of paths. Strict: the first path with no floppy form fails; otherwise it is
-// left out and listed in report.
-Result<std::vector<ThomsonFile>> floppy_files_of(const std::vector<fs::path>& paths, bool strict,
+// The floppy files of paths. Strict: the first path with no floppy form fails, and build_image
+// judges whether the files fit. Otherwise a path with no floppy form, or with no room left for it
+// on a disk of geometry, is left out and listed in report; a later, smaller file may still fit.
+Result<std::vector<ThomsonFile>> floppy_files_of(const std::vector<fs::path>& paths,
+                                                 const Geometry& geometry, bool strict,
                                                  ExportReport& report) {
     std::vector<ThomsonFile> files;
     std::map<std::string, fs::path> names;
+    DiskRoom room = fresh_disk_room(geometry);
     for (const fs::path& path : paths) {
         auto file = floppy_file_of(path, names);
-        if (file) {
-            files.push_back(std::move(file.value()));
-        } else if (strict) {
-            return file.error();
-        } else {
+        if (!file) {
+            if (strict) {
+                return file.error();
+            }
             report.left_out.push_back(left_out_of(path, file.error()));
+            continue;
         }
+        if (!strict) {
+            if (auto taken = take_room(room, geometry, file.value()); !taken) {
+                // The file is not in the image, so another of the same floppy name may be.
+                names.erase(file.value().host_name());
+                report.left_out.push_back(left_out_of(path, taken.error()));
+                continue;
+            }
+        }
+        files.push_back(std::move(file.value()));
     }
     return files;
 }
@@ -270,20 +312,21 @@
     return Done{};
 }
 
-// Exports the files of directory; strict: the first file with no floppy form fails the export.
+// Exports the files of directory; strict: the first file with no floppy form fails the export, and
+// so do files that do not fit the disk together. Otherwise such files are left out.
 Result<ExportReport> export_files(const fs::path& directory, const fs::path& image,
                                   const ExportOptions& options, bool strict) {
     auto paths = files_to_export(directory);
     if (!paths) {
         return paths.error();
     }
+    // The side count is fixed at 1, the only one build_image accepts.
+    const Geometry geometry{options.tracks, options.density, 1};
     ExportReport report;
-    auto files = floppy_files_of(paths.value(), strict, report);
+    auto files = floppy_files_of(paths.value(), geometry, strict, report);
     if (!files) {
         return files.error();
     }
-    // The side count is fixed at 1, the only one build_image accepts.
-    const Geometry geometry{options.tracks, options.density, 1};
     auto bytes = build_image(format_of(image, options), geometry, files.value());
     if (!bytes) {
         return prefixed(path_text(image), bytes.error());
